The scripting tests for cleaning a named pasteboard, cleaning the general pasteboard and making a pasteboard plain ignore what the commands answer. Each command returns whether it worked and can fill in an error, yet the tests look only at the pasteboard afterwards, so a wrong answer goes unnoticed. Rich text left alone by make-plain looks the same whether the command reports success or failure. The tests should require success in these cases. They should also require the cleaning commands to fail with the proper error when the pasteboard holds nothing, because script callers rely on that answer.

The pasteboard tests call `VXCmdCleanPasteboard::perform`, `VXCmdCleanClipboard::perform` and `VXCmdMakePlainPasteboard::perform` as plain statements and then read the pasteboard back. All three functions return a `bool` and take an optional `vx::Error *`, and that answer is dropped every time. A script caller gets the answer first and may never look at the pasteboard, so the tests leave out the part of the result that such a caller depends on.

The weakest spot is the rich-text case of `VXCmdMakePlainPasteboard`. The pasteboard holds only `RtfType`, and the test expects `types()` to be `{ RtfType }` and `changeCount()` to equal `before`. A command that gives up at once and returns false satisfies both expectations, because it also leaves everything as it was. Under the present lines, a false answer and a true answer therefore pass alike. Once the call is wrapped in `EXPECT_TRUE`, a false answer fails the test, and only a command that leaves the rich text as it was and reports success gets through.

The cases that do change text have a milder form of the same fault. With "named" on the pasteboard and the cleaner "UPPERCASE", the present check is that the string reads "NAMED". If the command wrote "NAMED" and then returned false, that check would still pass, although the caller would be told that the cleaning failed. With the new expectation the string and the answer must agree. The same holds for the "kept" text without a cleaner, for "clip" becoming "CLIP" through the clipboard command, and for the null name that brings it back to "clip".

True is the right expectation in each of these cases. The commands are declared to return false when the pasteboard cannot be read or written, or when it holds nothing. Every pasteboard here has just been given an item with data. A missing cleaner is refused by the D-Bus interface before it runs a command, not by the command itself, so the call with a null cleaner should succeed. The rise in the change count that the test already demands there points the same way.

I pass a `vx::Error` to each call and stream its `localizedDescription()` after the expectation. A bare `EXPECT_TRUE` would be shorter, but its failure would say only that the value was false. With the description, a store that refuses access can be told apart from a pasteboard that was found empty. The description is meaningful only after a failure, and the streamed text is printed only then, so one error object can serve all the calls of a test.

Requiring success is only half of it, because a command that always returned true would satisfy those checks. So I also want a test in which false is the correct answer. The condition that is easy to set up is a pasteboard that holds nothing, which has its own code, `ScriptingNothingOnPasteboard`. I use a named pasteboard that is never written, the null name that stands for the general pasteboard, and the clipboard command. The unique pasteboard of the fixture would probably do as well, but a fixed name that nothing writes makes the intent plainer.

The general pasteboard is shared by the whole suite, so the new test clears it itself before asking, and its outcome does not depend on which test ran earlier. Each failing call gets a new `vx::Error`, since a code left over from the previous call would otherwise satisfy the comparison. I check the domain together with the code, because pasteboard errors have a domain of their own whose small numbers overlap with the scripting ones.

I keep the failure cases to the two cleaning commands. `VXCmdMakePlainPasteboard` probably reports an empty pasteboard in the same way, but its own description speaks only of a pasteboard that cannot be read or written, so that should be checked before a test pins it down. The existing expectations on strings, types and change counts all stay, because the answer and the contents are separate results and a regression could affect either one alone.

@@ -204,7 +204,10 @@
 {
     pasteboard.declareTypes({ TextType });
     pasteboard.setString(QStringLiteral("named"), TextType);
-    VXCmdCleanPasteboard::perform(pasteboard.name(), QStringLiteral("UPPERCASE"));
+    vx::Error error;
+    EXPECT_TRUE(
+        VXCmdCleanPasteboard::perform(pasteboard.name(), QStringLiteral("UPPERCASE"), &error))
+        << error.localizedDescription().toStdString();
     EXPECT_EQ(pasteboard.stringForType(TextType), "NAMED");
 
     // Without a cleaner the text is written back as it was.
@@ -213,20 +216,43 @@
     // Taken after the test's own writes, so a rise can come only from the command. The unchanged
     // text alone would not show that it was written back.
     const qint64 before = pasteboard.changeCount();
-    VXCmdCleanPasteboard::perform(pasteboard.name(), QString());
+    EXPECT_TRUE(VXCmdCleanPasteboard::perform(pasteboard.name(), QString(), &error))
+        << error.localizedDescription().toStdString();
     EXPECT_EQ(pasteboard.stringForType(TextType), "kept");
     EXPECT_GT(pasteboard.changeCount(), before);
 
     vx::Pasteboard general = vx::Pasteboard::general();
     general.declareTypes({ TextType });
     general.setString(QStringLiteral("clip"), TextType);
-    VXCmdCleanClipboard::perform(upperCase);
+    EXPECT_TRUE(VXCmdCleanClipboard::perform(upperCase, &error))
+        << error.localizedDescription().toStdString();
     EXPECT_EQ(general.stringForType(TextType), "CLIP");
 
     // A null name selects the general pasteboard, which still holds the "CLIP" left by the
     // clipboard command.
-    VXCmdCleanPasteboard::perform(QString(), QStringLiteral("lowercase"));
+    EXPECT_TRUE(VXCmdCleanPasteboard::perform(QString(), QStringLiteral("lowercase"), &error))
+        << error.localizedDescription().toStdString();
     EXPECT_EQ(general.stringForType(TextType), "clip");
+}
+
+// Nothing to clean is a failure with a code of its own, for a named pasteboard that was never
+// written as well as for a general pasteboard without items.
+TEST_F(Scripting, CleaningCommandsReportAPasteboardThatHoldsNothing)
+{
+    // Cleared here too, so the outcome does not depend on what ran before this test.
+    vx::Pasteboard::general().clearContents();
+    for (const QString &name : { QStringLiteral("vermilox-test-never-written"), QString() }) {
+        SCOPED_TRACE(name.toStdString());
+        // New for each name, so a code left by the previous failure cannot satisfy the check.
+        vx::Error error;
+        EXPECT_FALSE(VXCmdCleanPasteboard::perform(name, upperCase, &error));
+        EXPECT_EQ(error.domain, ScriptingErrorDomain);
+        EXPECT_EQ(error.code, ScriptingNothingOnPasteboard);
+    }
+    vx::Error error;
+    EXPECT_FALSE(VXCmdCleanClipboard::perform(upperCase, &error));
+    EXPECT_EQ(error.domain, ScriptingErrorDomain);
+    EXPECT_EQ(error.code, ScriptingNothingOnPasteboard);
 }
 
 TEST_F(Scripting, PrivateScriptCleanerIsEmptyUntilSetAndCleansWithIt)
@@ -258,7 +284,9 @@
     pasteboard.declareTypes({ RtfType, TextType });
     pasteboard.setData(vx::RtfWriter().write(vx::AttributedString("styled")), RtfType);
     pasteboard.setString(QStringLiteral("styled"), TextType);
-    VXCmdMakePlainPasteboard::perform(pasteboard.name());
+    vx::Error error;
+    EXPECT_TRUE(VXCmdMakePlainPasteboard::perform(pasteboard.name(), &error))
+        << error.localizedDescription().toStdString();
     EXPECT_EQ(pasteboard.types(), QStringList { TextType });
     EXPECT_EQ(pasteboard.stringForType(TextType), "styled");
 
@@ -266,7 +294,9 @@
     pasteboard.declareTypes({ RtfType });
     pasteboard.setData(vx::RtfWriter().write(vx::AttributedString("rich")), RtfType);
     const qint64 before = pasteboard.changeCount();
-    VXCmdMakePlainPasteboard::perform(pasteboard.name());
+    // The checks below would also pass for a command that gave up, so its answer counts here.
+    EXPECT_TRUE(VXCmdMakePlainPasteboard::perform(pasteboard.name(), &error))
+        << error.localizedDescription().toStdString();
     EXPECT_EQ(pasteboard.types(), QStringList { RtfType });
     // An equal count shows that the pasteboard was not even rewritten with the same contents.
     EXPECT_EQ(pasteboard.changeCount(), before);
